When a verb measured in a child process fails, the big-file tests show only an exit code. The verb's error text is dropped, and death by a signal shows only as -1. Failures should say why they happened, without changing the codes reported or adding output to passing runs.

The child collects the verb's output in the `out` and `err` string streams and then calls `_exit` with the result of `runCommandLine`, so both streams are lost. Of how the verb ended, the parent keeps only `cost.code`, and a child that did not exit normally becomes -1, whatever signal ended it. An exception is worse. If one leaves `runCommandLine`, it never reaches `_exit` and unwinds into the forked copy of the test process. GoogleTest normally catches it there, and the child may carry on running tests and finally exit with 1, which looks like an ordinary `ExitMissing`.

I let each side report what it alone knows. The child has the error text, so it writes that to `stderr` before `_exit`. A pipe to the parent would also work, but the parent would have to drain it before `wait4`, which is too much machinery for a diagnostic. I use `std::fputs` rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and could flush output the child inherited from the parent. The parent has the wait status, so it names the signal through `ADD_FAILURE`.

`ExitMissing` has to stay quiet, because 1 is a legitimate answer from a verb and not a breakdown. The child therefore prints only for codes other than `ExitOk` and `ExitMissing`, which also covers the -1 that `runCommandLine` returns when the editor should start. Exceptions are caught in the child and end as `ExitError`, with their message added to `err`. The `catch (...)` is there because I still have to check that every exception the program throws derives from `std::exception`.

Suppose `get` fails with code 2. Today `cost.code` is 2 and the text in `err` vanishes; afterwards `cost.code` is still 2 and `stderr` shows `get: ` followed by that text. If signal 9 kills the child during `set`, `cost.code` is -1 both before and after, but the test now also records that `set` was ended by signal 9, with the signal's name. That extra failure should not break a sound run, since a killed verb is probably never an expected result. The existing tests exercise the successful path, so I see no need for a separate test.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -44,13 +47,28 @@
     pid_t pid = fork();
     if (pid == 0) {
         std::ostringstream out, err;
-        _exit(runCommandLine(args, out, err));
+        int code = ExitError;
+        // An exception must not get out into the child's copy of the test program.
+        try {
+            code = runCommandLine(args, out, err);
+        } catch (const std::exception& e) {
+            err << e.what() << "\n";
+        } catch (...) {
+            err << "unknown exception\n";
+        }
+        // The streams end with the child: say now why the verb failed.
+        if (code != ExitOk && code != ExitMissing)
+            std::fputs((args[0] + ": " + err.str()).c_str(), stderr);
+        _exit(code);
     }
     Cost cost;
     int status = 0;
     struct rusage usage {};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
         return cost;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
     cost.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     cost.seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
